BoxHitArea::Overlaps, and so OverlapBox, can report a node whose area shares no inside with the query box. This happens in two situations. When a rotated node sits under a parent scaled differently in x and y, its area is slanted on the canvas, and boxes clearly beside it are still reported. When an area and the box only touch, float rounding in the corners can turn the touch into an overlap. Neither should be reported, because board rules act on the nodes returned. Upright and evenly scaled areas with a real overlap must keep their results.

Overlaps takes the area's four corners on the canvas, builds the four corners of the query box, and runs a separating axis test over four axes. Two of these are the canvas axes, which belong to the query. The other two are area[1] - area[0] and area[3] - area[0], the directions of two adjacent edges of the area. If the projections have a gap or merely meet on one of the axes, the answer is false. If all four axes pass, the answer is true.

The separating axis theorem asks for the normals of the edges, not their directions. For a rectangle the distinction doesn't matter, because the normal of one edge is parallel to the neighbouring edge. The comment above the axes says exactly that assumption: two rectangles. But the corners come from LocalToCanvas, which applies the scales of the ancestors. If a node is rotated and its parent is scaled unevenly, the parent's scale applies after the node's rotation, so the area reaches the canvas as a parallelogram without square corners. Its edge directions are then no longer its normals, and the test never looks along the axis that would show the gap.

The mistake goes in one direction only. A gap on any axis is a valid proof that two convex shapes are apart, so a false answer from a wrong axis is still right. A missed axis, however, lets separate shapes through as overlapping. The symptom is therefore extra nodes from OverlapBox, never missing ones, and the extra nodes lie near the slanted edges.

Take a node of 100 by 100 with a centred pivot, at the canvas origin, rotated by 45 degrees under a parent scaled by (3, 1). Its corners land at about (0, -70.71), (212.13, 0), (0, 70.71) and (-212.13, 0), a flat rhombus. Now query a 20 by 20 box centred at (150, 50), which covers 140 to 160 in x and 40 to 60 in y. The point of the box nearest the rhombus is (140, 40), and 140 / 212.13 + 40 / 70.71 is about 1.23. That is more than 1, so the box lies wholly outside.

The present axes all miss this. On the canvas axes the box's ranges lie inside the rhombus's ranges. Along the first edge direction, which is proportional to (3, 1), the rhombus covers about -636 to 636 and the box 460 to 540. Along the second, proportional to (-3, 1), the box covers -440 to -360, again inside the same range. So Overlaps answers true. With unit normals, the second edge gives about (-0.316, -0.949). The rhombus covers -67.08 to 67.08 there and the box about -107.5 to -82.2, which leaves a gap of roughly 15 canvas units, and the answer becomes false.

The second cause is the exact comparison a.max <= b.min || b.max <= a.min. The class promises that merely touching edges do not count, so that neighbouring cells of a grid do not overlap. That promise holds only when both edges come out as the same float. Corners pass through rotation, scale and translation, and each step may round. Between 256 and 512 the spacing of floats is about 0.00003. If an area's right edge that should be at 400 comes out one step higher, and the query's left edge is exactly 400, the comparison fails and the touch is taken for an overlap.

I therefore want a minimum depth instead of a comparison with zero. I choose 0.001 canvas units. Near 1000 units the float spacing is about 0.00006, so this leaves room for several rounding steps, while 0.001 units is far too little for a player to see. In the example above, the accidental depth of 0.00003 is below 0.001, so the area is no longer reported. An overlap of half a unit passes as it does today.

A depth in canvas units makes sense only along axes of length one. The present edge axes are as long as the edges themselves, so the projected distances grow with the size of the area, and a fixed tolerance would mean something different for every node. EdgeNormal therefore divides by the edge's length, which solves the direction and the unit together. Depth then takes the smaller of a.max - b.min and b.max - a.min, which is at most zero in just the cases that the present comparison treats as apart.

Dividing by a length raises the question of an edge with no length. Degenerate already rejects zero scales and empty sizes, but a minute area far from the origin can still have two corners round to the same point. Today the axis is then (0, 0), both projections are 0, and 0 <= 0 answers false. EdgeNormal returns a zero vector for such an edge, so the depth is 0 and the answer stays false. Without that check the division would give NaN, both ranges would keep their starting values of 1e30 and -1e30, and the answer would stay false only because std::min and std::max, as called in Project, pass over a NaN.

I considered mapping the query into the node's local space instead, as Contains does with its point. That only moves the problem, because the query becomes the slanted shape and needs proper normals there, and a tolerance in local units would vary with the node's scale. Shrinking the query by a small margin before the test is also tempting, but a very small query could then vanish altogether. With a minimum depth, a tiny box well inside an area is still found, because depth measures how far it would have to move to get out, not how wide it is.

The remaining effects are narrow. For an area that is still a rectangle, the two normals are the same two lines as the edge directions in the other order, so only overlaps no deeper than 0.001 change their answer. ShapeDrag uses OverlapBox with a square around an anchor, and it should simply stop receiving nodes that the square doesn't reach into. Contains keeps its rule that edges count as inside. The comments that speak of rectangles, or contrast the two edge rules, need to say what now holds.

Tests should pin down the rhombus case with the box at (150, 50), along with a box at the origin that must still be found, so that the stricter axes don't reject too much. A rotated, evenly scaled area with a query overlapping by a few units should keep its result. For the rounding, a row of cells under a scale such as 0.7, queried with a box that shares only an edge with a cell, covers the touch. A box of 0.0005 units in the middle of a cell should still find that cell.

@@ -2,7 +2,9 @@
  * Finds which nodes' rectangles lie under a canvas point or box. The static queries walk the tree
  * from the world's root, topmost first, and ask each enabled area through Contains or Overlaps.
  * Contains brings the point into the node's local space, while Overlaps takes the area's corners
- * out to the canvas, where a rotated area is no longer aligned with the query.
+ * out to the canvas, where a rotated area is no longer aligned with the query. Under a parent scaled
+ * differently in x and y, a rotated area isn't even a rectangle there but a slanted parallelogram,
+ * so Overlaps assumes no square corners.
  */
 #include "engine/BoxHitArea.h"
 
@@ -29,6 +31,13 @@
         if (area->Enabled() && f(*area)) return;
 }
 
+// How deep two boxes must reach into each other, in canvas units, to count as overlapping. Corners
+// get to the canvas through several float operations, so boxes that only touch can come out a few
+// rounding steps into each other. Near 1000 units one step is about 0.00006, well below this depth,
+// and the depth itself is too small to be seen.
+constexpr float kTouchDepth = 0.001f;
+
+// The range a shape covers along an axis; in canvas units when the axis has length one.
 struct Extent {
     float min;
     float max;
@@ -42,6 +51,22 @@
         e.max = std::max(e.max, d);
     }
     return e;
+}
+
+// The direction square to the edge between two corners, with length one, so that distances along it
+// are canvas units. Zero where rounding has put both corners on the same point: every projection is
+// then 0, which gives no depth, and the shape overlaps nothing.
+Vec2 EdgeNormal(Vec2 from, Vec2 to) {
+    const Vec2 edge = to - from;
+    const float length = edge.Length();
+    if (length == 0.0f) return {};
+    return Vec2{-edge.y, edge.x} / length;
+}
+
+// How far one range would have to move to leave the other: 0 when they touch, negative when there is
+// a gap. A narrow range in the middle of a wide one is deep inside it, however narrow it is.
+float Depth(const Extent& a, const Extent& b) {
+    return std::min(a.max - b.min, b.max - a.min);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     // is at (50, 20) before the offset.
     const Vec2 center = (Vec2{0.5f, 0.5f} - node->Layout().pivot).Scale(nodeSize) + offset;
     const Vec2 h = own * 0.5f;
+    // Opposite edges stay parallel on the canvas, but neighbouring ones need not stay square: an
+    // ancestor's uneven scale applies after this node's rotation and slants the box.
     return {node->LocalToCanvas(center + Vec2{-h.x, -h.y}), node->LocalToCanvas(center + Vec2{h.x, -h.y}),
             node->LocalToCanvas(center + Vec2{h.x, h.y}), node->LocalToCanvas(center + Vec2{-h.x, h.y})};
 }
@@ -77,7 +104,7 @@
     const Vec2 center = (Vec2{0.5f, 0.5f} - node->Layout().pivot).Scale(nodeSize) + offset;
     const Vec2 p = node->CanvasToLocal(canvasPoint) - center;
     // Points exactly on the edge count as inside, whereas Overlaps doesn't count boxes that merely
-    // touch.
+    // touch, or that reach into each other by no more than kTouchDepth.
     return std::abs(p.x) <= own.x * 0.5f && std::abs(p.y) <= own.y * 0.5f;
 }
 
@@ -87,14 +114,16 @@
     const Vec2 h = sizeCanvas * 0.5f;
     const std::array<Vec2, 4> query = {centerCanvas + Vec2{-h.x, -h.y}, centerCanvas + Vec2{h.x, -h.y},
                                        centerCanvas + Vec2{h.x, h.y}, centerCanvas + Vec2{-h.x, h.y}};
-    // Separating axes of two rectangles: the query's two axes and the area's two edge directions.
-    const Vec2 axes[4] = {{1, 0}, {0, 1}, area[1] - area[0], area[3] - area[0]};
+    // Separating axes of two parallelograms: the normals of their edges. Opposite edges share a
+    // normal, so each shape gives two, and the query's are the canvas axes. The area's edge
+    // directions would do only for a rectangle, where each is also the normal of the next edge.
+    const Vec2 axes[4] = {{1, 0}, {0, 1}, EdgeNormal(area[0], area[1]), EdgeNormal(area[0], area[3])};
     for (Vec2 axis : axes) {
         const Extent a = Project(area, axis);
         const Extent b = Project(query, axis);
-        // One axis with a gap proves the rectangles apart; they overlap only if none of the four
-        // has one.
-        if (a.max <= b.min || b.max <= a.min) return false;
+        // One axis with a gap or a mere touch proves that the shapes share no inside; they overlap
+        // only if they reach into each other along all four.
+        if (Depth(a, b) <= kTouchDepth) return false;
     }
     return true;
 }
